The help page tests trust their own preparation too much. On a file system that ignores case, the decoy files overwrite the real Traditional Chinese and Japanese ones, so correct page code fails. A helper that cannot write a file does not stop the test that called it. Several tests load a language without confirming it, and English is only restored after a test, not ensured before the first. Please make broken preparation fail where it happens, and let the tests work on either kind of file system. The failure cases should also prove that the fault itself causes the error text, including on a page that showed good help before.

The tests depend on two things they arrange themselves: a temporary folder with small help files, and the interface language, which is global to the process. If either is not what a test believes, the result says nothing reliable about `HelpPage`. At present both can go wrong quietly, so I treat this as one job: each preparation step has to succeed or end the test at that point.

The clearest defect is in `fillFolder`. It writes `Zh-Hant.txt` with "traditional" and later writes `zh-hant.txt` with "wrong file", and it does the same with `ja.txt` and `JA.txt`. The existing comment admits that this needs a file system that tells upper from lower case. Where that is not so, the second name leads to the first file, and `QIODevice::Truncate` replaces its content.

Take the Traditional Chinese case on such a file system. Under the present lines, `Zh-Hant.txt` contains "wrong file" once `fillFolder` returns, so a page that correctly opens `Zh-Hant.txt` gives "wrong file" where the test expects "traditional". Japanese goes wrong in the same way against "japanese". With the new lines, the decoy step first asks whether `zh-hant.txt` already exists in the folder. It does, because the name reaches the real file, so nothing is written and the page gets "traditional".

On a file system that keeps the two names apart, the same question gets the answer no, and the decoy is written with "wrong file" exactly as today. The check for exact spelling therefore keeps its strength where it can work at all. Where case is ignored, a page asking for the wrong spelling would still reach the right file, and no arrangement of files could reveal that. I could compile the decoys out per platform, but case sensitivity belongs to the file system rather than to the operating system, so asking the folder itself is more accurate.

The second weakness is the use of `QVERIFY` and `QCOMPARE` inside `writeFile`. These macros record a failure and return from the function that contains them, which here is only the helper. `fillFolder` then carries on with the next file, and the calling test goes on to create its page. The first message is correct, but the test still runs against an incomplete folder. I want the steps to return `bool` and the test body to apply `QVERIFY`, because a return from there really does end the test.

A plain `false` would lose the reason for the failure, so the write step prints a `qWarning` with the file name and the error string of the `QFile`. I considered storing the error and passing it to `QVERIFY2`, but the message argument may be evaluated before the statement in some Qt versions, which would show an outdated text. A warning printed at the point of failure avoids that question. The step also calls `flush`, since bytes accepted by `write` can still sit in a buffer and a full disk may only show when they go out.

`QTemporaryDir` can fail too. Its path is then empty, and a name such as `/en-US.txt` would point at the root folder. The present lines do not ask `isValid` before they write. Putting the temporary directory and its file operations into one small class, `TempHelpFolder`, gives that check a natural home: the write step refuses to work without a valid directory and prints its error string. The class also saves the tests from assembling paths for the files they write.

The language has a similar gap. `cleanup` loads "en-US" after each test, which helps the next test but does nothing for the first one, or for a test that is run alone. `failuresShowTheFixedText` prepares only `en-US.txt`, so it depends on English without ensuring it. Moving the load into `init` covers the first test, a single selected test and each data row alike. With that in place, restoring the language afterwards has no further use, because the process ends after the last test.

`LoadResLanguage` returns the code it actually loaded, and it picks the language nearest to the system for a code it does not know. The return value is thus a direct sign that a request was honoured. `readsTheFileOfTheInterfaceLanguage` already compares it, while the shipped-file test, the scrolling test and `everyShowingReadsAgain` ignore it. If "ja" fell back to English, the scrolling row for Japanese would measure English text and could still succeed. I want the same comparison in those three places and in `init`.

The failure cases need a little more than checked writes. The fixed text "help file read err" is also what the page gives when it looks in the wrong folder or for the wrong file, so today's rows do not show that the intended fault is the cause. In the "latin1" row, for example, a page that looked for `ja.txt` would find no such file and return the same text, and the invalid bytes would never be read.

I therefore begin each failure row with a sound `en-US.txt` containing "english" and show a page on it. That page must display "english", which proves that the folder and the file name are the ones in use. The file is then removed and the fault is put in place. For "latin1", the new sequence is "english" first and the fixed error text after the bytes e9, space, ff and fe are written. Nothing but the file has changed between the two results, so the cause is clear.

A fresh page still runs the existing checks, both through `GetHelpTxt` and through its first showing, so that case is not lost. The page that showed "english" is then shown again and has to display the error text as well. This catches a page that leaves old help standing when the new read fails, which a label that has never held any help cannot reveal. The header promises that the text is read again each time the page is shown, so the expectation follows from the documented behaviour.

Each row should also confirm its own fault. For "none" the chosen folder must not exist, for "empty" the directory must really be empty after the removal, and "folder" keeps its check on `mkdir`. The "empty" row currently has no branch, so a misspelled setup name would silently behave like it. With an explicit branch for "empty", a final `QFAIL` can reject any name that the function does not know.

What has to be pinned down is mostly the preparation itself, and the checks on `HelpPage` keep their expected texts. The comments need care, because the opening one says that the language is put back after each test, and the one on the decoys describes a limitation that no longer applies. The temporary folder must still be declared before the page, so that it is removed only after the page is gone. The language change and the file replacement in `everyShowingReadsAgain` keep their order and merely become checked steps.

@@ -3,7 +3,8 @@
  * tag into a file name, GetHelpTxt reads that file from the help folder, and each showing of the
  * page puts the result into HelpText. Tests that call SetHelpFolder read small files from a
  * temporary folder; the others read the files that ship with the program. The language is global
- * to the process, so it is set before the text is read and put back after each test.
+ * to the process, so each test starts in English, and a test that needs another language checks
+ * that it was loaded. Preparation that fails ends the test there, before the page can be blamed.
  */
 #include "View/HelpPage.h"
 
@@ -23,28 +24,53 @@
 // shipped-file test for inequality.
 const QString ReadError = QStringLiteral("help file read err");
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A temporary help folder for one test. Each step that can fail returns whether it worked, and the
+// test checks that with QVERIFY. A QVERIFY in here would leave only the helper, and the test would
+// go on with a folder that lacks a file.
+class TempHelpFolder
 {
-    QFile f(path);
-    // Truncating matters when a test replaces a file with other text: no tail of the old content
-    // may remain.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// One file per language, each saying which it is, and decoys whose names
-// differ only in case.
-void fillFolder(const QString &folder)
-{
-    writeFile(folder + "/en-US.txt", "english");
-    writeFile(folder + "/zh-Hans.txt", "simplified");
-    writeFile(folder + "/Zh-Hant.txt", "traditional");
-    writeFile(folder + "/ja.txt", "japanese");
-    // The decoys need a file system that tells upper from lower case. Where it does not, this
-    // write would replace the Traditional Chinese file created above.
-    writeFile(folder + "/zh-hant.txt", "wrong file");
-    writeFile(folder + "/JA.txt", "wrong file");
-}
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.path() + "/" + name; }
+
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        // Without a temporary folder the path is empty, and the file would go to the root folder.
+        if (!m_dir.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        QFile f(filePath(name));
+        // Truncating matters when a test replaces a file with other text: no tail of the old
+        // content may remain. The flush brings out errors that the buffer would hide.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+
+    bool remove(const QString &name) const { return QFile::remove(filePath(name)); }
+
+    // One file per language, each saying which it is, and decoys whose names
+    // differ only in case.
+    bool fill() const
+    {
+        return write("en-US.txt", "english") && write("zh-Hans.txt", "simplified")
+            && write("Zh-Hant.txt", "traditional") && write("ja.txt", "japanese")
+            && writeDecoy("zh-hant.txt") && writeDecoy("JA.txt");
+    }
+
+private:
+    // Where the file system does not tell upper from lower case, the decoy's name already leads to
+    // the real file, which must stay as it is.
+    bool writeDecoy(const QString &name) const
+    {
+        return QFile::exists(filePath(name)) || write(name, "wrong file");
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -52,9 +78,10 @@
 {
     Q_OBJECT
 private slots:
-    // Without this a later test such as failuresShowTheFixedText, which prepares only en-US.txt,
-    // would look for another language's file.
-    void cleanup() { LoadResLanguage(QStringLiteral("en-US")); }
+    // Runs before each test and each data row, so a test run alone starts in English too. Without
+    // this a test such as failuresShowTheFixedText, which prepares only en-US.txt, could look for
+    // another language's file.
+    void init() { QCOMPARE(LoadResLanguage(QStringLiteral("en-US")), QStringLiteral("en-US")); }
 
     void fileNameOfLanguage_data()
     {
@@ -95,13 +122,13 @@
     {
         QFETCH(QString, language);
         // Declared before the page, so the folder is removed only after the page is gone.
-        QTemporaryDir dir;
-        fillFolder(dir.path());
+        TempHelpFolder folder;
+        QVERIFY(folder.fill());
         // The returned tag proves the language was really loaded; otherwise the page could pass by
         // reading the file of the one before.
         QCOMPARE(LoadResLanguage(language), language);
         HelpPage page;
-        page.SetHelpFolder(dir.path());
+        page.SetHelpFolder(folder.path());
         QTEST(page.GetHelpTxt(), "text");
     }
 
@@ -110,7 +137,8 @@
     {
         QStringList texts;
         for (const char *language : {"en-US", "zh-Hans", "Zh-Hant", "ja"}) {
-            LoadResLanguage(QString::fromLatin1(language));
+            const QString tag = QString::fromLatin1(language);
+            QCOMPARE(LoadResLanguage(tag), tag);
             // No SetHelpFolder here, so the page looks in its own default folder.
             HelpPage page;
             const QString text = page.GetHelpTxt();
@@ -138,24 +166,44 @@
     void failuresShowTheFixedText()
     {
         QFETCH(QString, setup);
-        QTemporaryDir dir;
-        QString folder = dir.path();
-        // The "empty" row has no branch and keeps the folder without a file. In the "latin1" row
-        // the byte e9 is followed by a space, which UTF-8 does not allow, and ff never occurs in
-        // it.
-        if (setup == "none")
-            folder += "/help";
-        else if (setup == "latin1")
-            writeFile(folder + "/en-US.txt", "caf\xe9 \xff\xfe");
-        else if (setup == "folder")
-            QVERIFY(QDir(folder).mkdir("en-US.txt"));
-
-        HelpPage page;
-        page.SetHelpFolder(folder);
+        TempHelpFolder folder;
+        // A sound file is shown first. This proves that en-US.txt in this folder is the file in
+        // use, so the error text further down comes from the fault and not from a wrong path.
+        QVERIFY(folder.write("en-US.txt", "english"));
+        HelpPage usedPage;
+        usedPage.SetHelpFolder(folder.path());
+        usedPage.show();
+        QCOMPARE(usedPage.HelpText->text(), QStringLiteral("english"));
+        usedPage.hide();
+        QVERIFY(folder.remove("en-US.txt"));
+
+        QString helpFolder = folder.path();
+        // Each row confirms its own fault. In the "latin1" row the byte e9 is followed by a space,
+        // which UTF-8 does not allow, and ff never occurs in it.
+        if (setup == "none") {
+            helpFolder = folder.filePath("help");
+            QVERIFY(!QDir(helpFolder).exists());
+        } else if (setup == "empty") {
+            QVERIFY(QDir(helpFolder).isEmpty());
+        } else if (setup == "latin1") {
+            QVERIFY(folder.write("en-US.txt", "caf\xe9 \xff\xfe"));
+        } else if (setup == "folder") {
+            QVERIFY(QDir(helpFolder).mkdir("en-US.txt"));
+        } else {
+            QFAIL("unknown setup");
+        }
+
+        HelpPage page;
+        page.SetHelpFolder(helpFolder);
         QCOMPARE(page.GetHelpTxt(), ReadError);
         // Showing the page must lead to the same text as the direct call, not to an empty label.
         page.show();
         QCOMPARE(page.HelpText->text(), ReadError);
+
+        // The page that showed the sound file must not keep its text.
+        usedPage.SetHelpFolder(helpFolder);
+        usedPage.show();
+        QCOMPARE(usedPage.HelpText->text(), ReadError);
     }
 
     // The shipped text scrolls into view to its last line, in every language
@@ -175,7 +223,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        LoadResLanguage(language);
+        // Otherwise the row could measure the text of another language.
+        QCOMPARE(LoadResLanguage(language), language);
         HelpPage page;
         page.resize(size);
         page.show();
@@ -204,22 +253,22 @@
 
     void everyShowingReadsAgain()
     {
-        QTemporaryDir dir;
-        fillFolder(dir.path());
-        HelpPage page;
-        page.SetHelpFolder(dir.path());
+        TempHelpFolder folder;
+        QVERIFY(folder.fill());
+        HelpPage page;
+        page.SetHelpFolder(folder.path());
         page.show();
         QCOMPARE(page.HelpText->text(), QStringLiteral("english"));
         page.hide();
 
-        LoadResLanguage(QStringLiteral("Zh-Hant"));
+        QCOMPARE(LoadResLanguage(QStringLiteral("Zh-Hant")), QStringLiteral("Zh-Hant"));
         page.show();
         QCOMPARE(page.HelpText->text(), QStringLiteral("traditional"));
         page.hide();
 
         // Replaces the file while the page is hidden. The next showing must not use remembered
         // text, and its line breaks must come out as a single line feed.
-        writeFile(dir.path() + "/Zh-Hant.txt", "line one\r\nline two");
+        QVERIFY(folder.write("Zh-Hant.txt", "line one\r\nline two"));
         page.show();
         QCOMPARE(page.HelpText->text(), QStringLiteral("line one\nline two"));
         // As plain text, angle brackets in the help appear as typed and are not taken for markup.
